When a game or the launcher's new version cannot be downloaded, the alert gives the same "download interrupted" reason whether the connection broke or the server answered with an error such as 404 or 503. Users cannot tell support which it was. Where the server did answer with an HTTP error status, show that status with the reason. Alerts for downloads that failed without a status should read as before.

In installFailureReason, a cause that is a TransportException is caught without a name, and the function returns error__download_interrupted(). That exception covers two different situations. In one, no complete answer came: the connection was refused, the request timed out or the body was cut short. In the other, the server answered a download with a status that is not a success. TransportException keeps that status in httpStatus(), but the handler drops it, so the user reads the same sentence in both cases. The difference matters, because trying again may cure a broken connection, while a 404 probably comes back until somebody corrects the package on the server.

The best remedy would be a separate localized sentence for a refused download, but that needs a new message key, and the keys live outside this code. Borrowing another existing text, such as error__unknown(), would tell the user less than today. The status number itself needs no translation, so I append it to the existing sentence in parentheses. I considered limiting this to isRefusal(), which covers most 4xx answers. However, a 503 is just as useful to whoever is asked for help, and isRefusal() would leave it out. The presence of httpStatus() is therefore the right condition.

Two examples show the effect. For a GameInstallException whose cause is a TransportException with status 404, the reason today is the text of error__download_interrupted() and nothing more. With the change, it is that text followed by " (HTTP 404)". For a cause built without a status, as for a refused connection, httpStatus() is empty and the reason is exactly the text of error__download_interrupted(), both before and after. A platform update goes through the same function with release set to true. The transport branch does not look at release, so the launcher's own download gains the status in the same way.

The order of the handlers matters. ProxyException derives from TransportException and carries 407 when the proxy refuses the credentials. Its handler stands before the transport one, so such a failure still gets proxyFailureText, which names the proxy, and no status is added to it. The transport branch does not call logUnexpected today, and I keep it that way, since the failure still has a message of its own. I put the wording into a small function beside proxyFailureText, so that installFailureReason stays a plain mapping from type to text. The comment at the top of the file describes the reason shown below the headline, so it should mention the status too.

Tests should pin down the reason for a cause with status 404 and one with 503, for a game as well as for a platform update. They should also check that a cause without a status gives the unchanged sentence, and that a ProxyException with refused credentials still gives the proxy text without "HTTP 407". Any existing test that compares the whole alert for a cause carrying a status would have to expect the suffix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a failure nobody handled into an error entry for the platform's log, then into an alert or
  * a move to another screen, chosen by the failure's exact class. Installation and platform-update
  * failures wrap a cause: installFailureReason rethrows it and maps it to a localized reason shown
- * below the headline. Failures with no user message of their own are also written with a stack
+ * below the headline, with the HTTP status when the server answered a download with an error.
+ * Failures with no user message of their own are also written with a stack
  * trace through logUnexpected. The log client lives in one function-local static, created on first
  * need by client() and forgotten only by resetForTesting.
  */
@@ -96,6 +97,18 @@
                               : S::current().error__proxy_failed(proxyHost);
 }
 
+// Why a download failed, in the user's words. A status that the server answered with follows the
+// text, e.g. " (HTTP 404)": it needs no translation, and it tells whoever is asked for help a
+// package the server does not give out from a connection that broke.
+QString downloadFailureText(const TransportException& failure) {
+    const QString text = S::current().error__download_interrupted();
+    // Without a status no answer came, or it came broken: the text alone says that.
+    const auto status = failure.httpStatus();
+    if (!status)
+        return text;
+    return text + QStringLiteral(" (HTTP %1)").arg(*status);
+}
+
 // Why an installation (of a game, or of the launcher's new version: `release`) failed, in the
 // user's words; unexpected causes are logged in full.
 QString installFailureReason(std::exception_ptr cause, const QString& text, bool release = false) {
@@ -107,8 +120,9 @@
         return spaceText(failure);
     } catch (const ProxyException& failure) {
         return proxyFailureText(failure.proxyHost(), failure.credentialsRefused());
-    } catch (const TransportException&) {
-        return S::current().error__download_interrupted();
+    } catch (const TransportException& failure) {
+        // After ProxyException, its subclass, whose text names the proxy instead of a status.
+        return downloadFailureText(failure);
     } catch (const PackageException&) {
         return release ? S::current().error__release_broken()
                        : S::current().error__package_broken();
